When a long frame covers several moments of a Spawn, what happens in it follows the order of the parts, not their times. With two sequences side by side, one calling at 0.4 s and the other at 0.1 s, a tick of 0.5 s makes the 0.4 s call first. The same animation then leaves a different end state on a slow device than on a fast one. Calls and ends in parallel sequences, including nested spawns, should happen in time order within one tick. The unused time returned should stay as it is, apart from rounding.

`Spawn::step` adds `dt` to `elapsed` and then gives that same `dt` to every unfinished part, one part after another. Each part runs through the entire tick before the next part sees any of it. If the tick is short, the parts stay close together in time. If it is long, the first part can make calls that belong late in the tick before the second part makes calls that belong early in it.

Take a spawn of two sequences: the first waits 0.4 and calls `show`, the second waits 0.1 and calls `hide`. With ticks of 0.1, `hide` runs on the first tick and `show` on the fourth, so the node ends up shown. With a single tick of 0.5, the present loop steps the first sequence to its end, which runs `show`, and then the second, which runs `hide`. The node ends up hidden, and the only difference is the frame rate.

Sorting the parts by duration would fix this example but not the general case. Two sequences can alternate, with calls at 0.1 and 0.3 in one and at 0.2 in the other, and no order of whole parts puts those three right. The tick itself has to be divided at the moments where something ends, so that all parts reach one moment before any of them goes past it.

Those moments can be worked out from the outside. Every part has `getDuration()`, and both `Sequence` and `Spawn` offer their parts through `getActions()`. `nextEnd` walks this structure: in a sequence it adds up durations and descends into the first part that has not ended yet, and in a spawn it takes the earliest end among the parts. An instant action has duration 0, so its moment coincides with the end of whatever precedes it. Any other kind of action counts by its own end alone, because its durations are all that I can rely on.

I compute the next moment on demand instead of keeping a sorted list. A stored list would need a new member in the class, and a list built in `step` would probably allocate memory on every frame. The walk needs neither. On a normal tick `nextSlice` finds that the first moment lies after the tick's end and returns all of `left` after one walk.

I split a tick only when at least two distinct moments fall in it. With one moment there is no order between ends to get wrong, and dividing the tick would only give every part an extra step. Parts therefore still receive the whole tick at once in that case. A spawn of a 0.3 delay and a call, given a tick of 0.1, has moments at 0 and 0.3, and only the first is inside the tick, so both parts get 0.1 exactly as they do now.

In the example with a tick of 0.5, `nextSlice` finds 0.1 first and 0.4 second, so it returns 0.1. Both sequences are stepped by 0.1, and `hide` runs. Of the tick, 0.4 is left, and only the moment at 0.4 remains in it, so the loop ends and the rest is offered whole. The first sequence uses 0.3 of it and runs `show`. The step returns 0.4 minus 0.3, which is 0.1. The present code also returns 0.1, because the longer part uses 0.4 of the 0.5, so an enclosing sequence gets the same remainder up to floating-point rounding.

The start needs care, because an instant part belongs to moment 0. If `from` always began slightly after `elapsed`, a sequence with a call at 0.1 listed before a plain call would still go first. So `from` is 0 while nothing has elapsed, which makes moment 0 count and gives a slice of length 0. After any slice `from` moves to `elapsed + kTimeEpsilon`, so the loop cannot find moment 0 a second time. Every later slice also passes the moment it was cut at, which means that the loop ends after finitely many slices.

The same epsilon handles rounding elsewhere. Actions finish to within a microsecond of their duration, so ends closer together than `kTimeEpsilon` count as one moment and keep the order of the list. `nextSlice` applies the same tolerance at the end of the tick, because a part whose end lies just beyond it may finish already. Two ends at exactly the same time also run in list order, as they do today.

Each slice is run by calling `Spawn::step` again, qualified so that it does not go through virtual dispatch. Within that call only one moment after `elapsed` fits, so it divides further only to cut an empty slice at moment 0 while nothing has elapsed, and the existing loop over the parts serves both slices and whole ticks. The `runs` check matters more now: if a call in a slice stops or restarts the spawn, the inner call returns 0, and the outer one has to return 0 as well instead of offering the rest of the tick to the new run. If a slice finishes the spawn, its unused time is added to what is left.

After the loop the code works with `left` instead of `dt`: the step of each part, the calculation of `used` and the final return. The comment with a tick of 0.5 and unused times of 0.3 and 0.2 would no longer be right, since those parts end 0.1 apart and now fall into separate slices. The header comment needs the same correction. One thing still to be checked is that every build has RTTI enabled, because `nextEnd` relies on `dynamic_cast`.

Tests should pin down the order of calls in the 0.4 and 0.1 example, the alternating case with 0.1, 0.2 and 0.3, and a plain call listed after a sequence whose first call comes at 0.1, each in one tick of 0.5. Another should put the early call inside a nested spawn. The remainder should be compared with a tolerance. A last test should let the call at 0.1 stop the spawn and expect that the call at 0.4 never happens.

@@ -1,6 +1,8 @@
 /*
- * Runs a group of actions at the same time on one target. Each step() offers the same tick to
- * every part still running, stops those that finish, and ends the whole once none is left.
+ * Runs a group of actions at the same time on one target. Each step() offers the same time to
+ * every part still running, stops those that finish, and ends the whole once none is left. A
+ * tick in which actions end at different moments is offered in slices, so that what happens in
+ * it keeps the order of time and not that of the parts.
  * update() converts progress into a step, and a run counter, bumped by start and stop, tells
  * step() that a part's call ended or restarted the group.
  */
@@ -11,8 +13,63 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+using Parts = std::vector<RefPtr<FiniteTimeAction>>;
+
+double nextEndAmong(const Parts& parts, double start, double from);
+
+// The first moment, not before `from`, at which the action or one nested in it ends, if the
+// action began at `start`; kNever if all of it ended earlier. Calls need no case of their own:
+// an instant action ends at the moment it happens.
+double nextEnd(const FiniteTimeAction& action, double start, double from) {
+    const double end = start + action.getDuration();
+    if (end < from) {
+        return kNever;
+    }
+    if (const auto* sequence = dynamic_cast<const Sequence*>(&action)) {
+        double begin = start;
+        for (const auto& part : sequence->getActions()) {
+            const double next = nextEnd(*part, begin, from);
+            if (next != kNever) {
+                return next;
+            }
+            begin += part->getDuration();
+        }
+    } else if (const auto* spawn = dynamic_cast<const Spawn*>(&action)) {
+        return std::min(end, nextEndAmong(spawn->getActions(), start, from));
+    }
+    return end;
+}
+
+// The same for parts that all began at `start`.
+double nextEndAmong(const Parts& parts, double start, double from) {
+    double next = kNever;
+    for (const auto& part : parts) {
+        next = std::min(next, nextEnd(*part, start, from));
+    }
+    return next;
+}
+
+// How much of the `left` seconds the parts can be offered at once: up to the first end if a
+// later one falls into the same time, otherwise all of it.
+double nextSlice(const Parts& parts, double elapsed, double left, double from) {
+    const double limit = elapsed + left + ActionInterval::kTimeEpsilon;
+    const double first = nextEndAmong(parts, 0.0, from);
+    if (first > limit) {
+        return left;
+    }
+    const double second = nextEndAmong(parts, 0.0, first + ActionInterval::kTimeEpsilon);
+    return second <= limit ? std::min(first - elapsed, left) : left;
+}
+
+} // namespace
 
 Spawn::Spawn(std::vector<RefPtr<FiniteTimeAction>> parts) : actions(std::move(parts)) {
     for (const auto& action : actions) {
@@ -60,15 +117,31 @@
         return dt;
     }
     const unsigned run = runs;
-    elapsed = std::min(elapsed + dt, duration);
-    // The tick's time used by the part that took the most of it.
+    double left = dt;
+    // Ends up to here are past. At the start none are, so instant actions at 0 count as well.
+    double from = elapsed > 0.0 ? elapsed + kTimeEpsilon : 0.0;
+    for (double slice = nextSlice(actions, elapsed, left, from); slice < left;
+         slice = nextSlice(actions, elapsed, left, from)) {
+        // Only one end falls into the slice, so this call does not divide it again.
+        const double unused = Spawn::step(slice);
+        if (runs != run) {
+            return 0.0;
+        }
+        left -= slice;
+        if (done) {
+            return left + unused;
+        }
+        from = elapsed + kTimeEpsilon;
+    }
+    elapsed = std::min(elapsed + left, duration);
+    // The time out of `left` used by the part that took the most of it.
     double used = 0.0;
     bool allDone = true;
     for (auto& action : actions) {
         if (action->isDone()) {
             continue;
         }
-        const double unused = action->step(dt);
+        const double unused = action->step(left);
         // After a stop or restart from inside a part, the remaining parts must not receive time
         // that belongs to the earlier run.
         if (runs != run) {
@@ -76,12 +149,11 @@
         }
         if (action->isDone()) {
             action->stop();
-            // If two parts finish in a tick of 0.5 and leave 0.3 and 0.2 unused, used becomes 0.2
-            // and then 0.3, and the spawn returns 0.2.
-            used = std::max(used, dt - unused);
+            // Parts that finish here end at about the same moment; the latest of them counts.
+            used = std::max(used, left - unused);
         } else {
             allDone = false;
-            used = dt;
+            used = left;
         }
     }
     if (!allDone) {
@@ -90,7 +162,7 @@
     // A spawn without parts gets here on its first step with used at 0 and returns the whole tick.
     done = true;
     elapsed = duration;
-    return std::max(0.0, dt - used);
+    return std::max(0.0, left - used);
 }
 
 void Spawn::update(double t) {
